The value tests claim that an owner is freed exactly when its count reaches zero, but they cannot notice a buffer that is never freed. Their `RequestHeap` holds no heap and only answers a null owner, so nothing can be counted at the end of a test. Give these tests a real request heap. The ownership, new-record and binary round-trip tests should fail when a numeric buffer stays behind. Also cover overwriting a record that holds a buffer, both as last holder and with another holder, and binary reads cut at every shorter length.

The fault sits in the small `RequestHeap` struct at the top of the tests. Its name promises a heap that belongs to the test, but its `owner()` returns `nullptr`. The heap interface takes a missing owner to mean the current heap, so every buffer a test makes lands in a heap that outlives the test. Nothing in the test can then ask whether its buffers are gone.

This matters because the opening comment says the file checks that owners are freed exactly when their count reaches zero. The proof in use today is `expect_freed`, which frees a given buffer a second time in a forked child and expects the child to die. That works for a buffer the test has an address for and thinks to ask about. A buffer that nobody asks about can leak, and the test still passes.

The end of the new-records test is a concrete case. The values `e` and `z` each hold a numeric buffer, both are released, and the test goes on to other things. Suppose `val_release` lowered the count to 0 but did not free the piece. Under the present lines nothing after `val_release(z)` looks at either buffer, so the test passes with two pieces leaked. With a count on the test's own heap, the check expects 0 after the two releases and gets 2, so it fails there.

The support header these tests already include has what I need. `value_test::RequestHeap` creates a plain request heap in its constructor and destroys it in its destructor, and `pieces_tagged` counts the pieces in use with a given tag. I use that type in place of the local struct. It has the same name and the same `owner()` member, so the calls that pass `heap.owner()` or the heap itself keep compiling as they are.

On top of it I want one short helper, `buffers_in_use`, which counts pieces tagged `HEAP_TAG_NUMERIC_BUFFER`. The alternative is more calls to `expect_freed`, but each one forks a child and needs the address of a particular buffer. It also says nothing about a buffer the code under test made for itself. A count covers all of them at once and runs in the parent process. I keep the existing death checks, because they show something different: that this very piece is free.

The heap now differs for the death checks too. The heap interface documents a second free of a piece as an internal error that ends the process, and it makes no exception for request heaps, so `expect_freed` should behave as before. The interface also says that an owner inside a request heap sends the allocation to that heap, which is what makes the counts meaningful.

The second gap is overwriting. In the ownership test the last holder is overwritten through `val_set_data`. The value header states a wider rule: every operation that overwrites a record releases its old owner first. I want a test that takes this rule through `val_assign`, `val_copy`, `val_move`, `val_set_data`, `val_set_numeric`, `val_replace_words`, `val_set_empty` and `val_release_to_null`.

Each case starts with a record `v` holding 1.5 and a record `source` holding 2.5, so two buffers are in use. After `val_assign` both records share the buffer of 2.5 and the expected count is 1. After `val_set_numeric` with a new buffer for 7, the count is 2: the new buffer and the one of `source`. An operation that forgot the old owner would show one buffer more in either case, and the message names the operation.

A leak is only half of the rule, because an operation could also free too early. So each case runs a second time with another record sharing the old buffer. The count must then be one higher, and the old buffer must have exactly one reference left. Releasing the three records afterwards has to bring the count to 0 in both runs. The moved-from `source` and the emptied `v` are null at that point, and releasing a null record gives nothing back.

`val_replace_words` needs some care. It keeps the domain and the owner kind of the record, so handing it an ordinary number would leave a record that takes that number for a buffer address. The case therefore passes the address of a fresh numeric buffer, whose single reference the record takes over. The later `val_release(v)` is then valid.

The binary round trip has a similar blind spot. Today it tries one short read, at `n - 1` bytes, and checks that the record is null. For a form of four bytes that means a cut at 3 and no other. A numeric can also stop earlier, before its digits have arrived, and a reader that builds its buffer in stages may well take a different path there. I read at every length from 0 up to `n - 1`, so the same four-byte form is cut at 0, 1, 2 and 3.

After each cut the read must answer false, the record must be null with a zero first word, and the heap must hold one buffer, the one of `num`, which lives until the end of the test. The value header says a short read leaves the value null, with an exception only for strings, and says a null value has no live owner. A buffer left behind would break the sense of that. The loop also makes the `n > 0` guard unnecessary, since for an empty form it does not run at all.

After the full read the count must be 2 for a value with a buffer and 1 for an inline one, and releasing `r` must bring it back to 1. That also shows that the read puts its buffer on the heap of the anchor it was given. The comparison and hash checks stay as they are, and so does the null check before the full read. Once `num` is released at the end, the count has to be 0.

In the new-records test I also count the value records. After `heap_delete(copy)` one record remains, `n`, and no numeric buffer. After `heap_delete(n)` no record remains. Setting `n` to the empty value of domain 27 must not create a numeric buffer, because that value is held in the two data words. The rest of the assertions in these tests keep their present expectations, and the opening comment should mention that no buffer stays behind.

@@ -1,8 +1,9 @@
 // The value record: its 16-byte layout, the class and domain tables, NULL
 // ordering and class comparisons (record ids ordered without overflow), the
 // hash constants, owners freed exactly when their count reaches zero (a
-// second free of a freed buffer dies in a forked child), and the binary form
-// round trip.
+// second free of a freed buffer dies in a forked child, and no buffer stays
+// behind in the test's own heap), overwriting a record that holds an owner,
+// and the binary form round trip with reads cut at every shorter length.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -19,10 +20,14 @@
 
 namespace {
 
-// Owners come from the current heap (no owner address).
-struct RequestHeap {
-    void *owner() const { return nullptr; }
-};
+// Owners come from a request heap of the test's own, so the pieces left in it can be counted.
+using value_test::RequestHeap;
+
+// The numeric buffers in use in the heap. The count also finds a buffer whose address the test
+// does not know, which expect_freed cannot do.
+int buffers_in_use(const RequestHeap &heap) {
+    return value_test::pieces_tagged(heap, HEAP_TAG_NUMERIC_BUFFER);
+}
 
 // The buffer has been freed: freeing it again is the heap's double-free
 // error, which ends the (forked) process.
@@ -258,6 +263,7 @@
     EXPECT_EQ(heap_piece_tag(buf), HEAP_TAG_NUMERIC_BUFFER);
     // Overwriting the last holder frees the buffer.
     val_set_data(c, 5, 0, 5, false);
+    EXPECT_EQ(buffers_in_use(heap), 0);
     expect_freed(buf);
 
     // A static buffer is never freed by a release; its count still goes down.
@@ -289,6 +295,55 @@
     val_set_data(b, w0, 0, 9, false);
     val_release(b);
     expect_freed(t);
+    // None of the three buffers is left.
+    EXPECT_EQ(buffers_in_use(heap), 0);
+}
+
+// Whatever overwrites a record gives back the one reference the record held: the old buffer is
+// freed when v was its last holder and stays when another record shares it.
+TEST(Value, OverwritingGivesTheOldOwnerBack) {
+    RequestHeap heap;
+    struct Case {
+        const char *what;
+        void (*overwrite)(a_value &v, a_value &source, const RequestHeap &h);
+        int left;  // buffers in use afterwards, without the old one
+    } cases[] = {
+        {"assign", [](a_value &v, a_value &source, const RequestHeap &) { val_assign(v, source); }, 1},
+        {"copy", [](a_value &v, a_value &source, const RequestHeap &) { val_copy(v, source); }, 1},
+        {"move", [](a_value &v, a_value &source, const RequestHeap &) { val_move(v, source); }, 1},
+        {"set data", [](a_value &v, a_value &, const RequestHeap &) { val_set_data(v, 5, 0, 5, false); }, 1},
+        {"set numeric", [](a_value &v, a_value &, const RequestHeap &h) { val_set_numeric(v, numeric(h, "7")); }, 2},
+        // The record keeps its owner kind here, so the new word must be the address of a buffer.
+        {"replace words",
+         [](a_value &v, a_value &, const RequestHeap &h) {
+             val_replace_words(v, reinterpret_cast<uintptr_t>(numeric(h, "7")), 0);
+         },
+         2},
+        {"set empty", [](a_value &v, a_value &, const RequestHeap &h) { val_set_empty(v, h.owner(), 10, 0x0205); }, 2},
+        {"release to null", [](a_value &v, a_value &, const RequestHeap &) { val_release_to_null(v); }, 1},
+    };
+    for (const auto &c : cases) {
+        for (const bool shared : {false, true}) {
+            a_value v = fresh(), source = fresh(), other = fresh();
+            a_numeric_buffer *old = numeric(heap, "1.5");
+            val_set_numeric(v, old);
+            val_set_numeric(source, numeric(heap, "2.5"));
+            if (shared) {
+                val_copy(other, v);
+            }
+            EXPECT_EQ(buffers_in_use(heap), 2) << c.what;
+            c.overwrite(v, source, heap);
+            EXPECT_EQ(buffers_in_use(heap), c.left + (shared ? 1 : 0)) << c.what << " shared " << shared;
+            // The old buffer may only be read while other still holds it.
+            if (shared) {
+                EXPECT_EQ(old->refs, 1u) << c.what;
+            }
+            val_release(v);
+            val_release(source);
+            val_release(other);
+            EXPECT_EQ(buffers_in_use(heap), 0) << c.what << " shared " << shared;
+        }
+    }
 }
 
 TEST(Value, NewRecordsSharingAndEmptyValues) {
@@ -328,6 +383,9 @@
     expect_freed(buf);
     // Frees only the record, whose reference to the buffer has been given back already.
     heap_delete(copy);
+    // The record n is all that is left.
+    EXPECT_EQ(buffers_in_use(heap), 0);
+    EXPECT_EQ(value_test::pieces_tagged(heap, HEAP_TAG_VALUE_RECORD), 1);
 
     // The empty numeric is the packed zero, not the invalid value.
     a_value e = fresh();
@@ -345,13 +403,18 @@
     // depend on that.
     EXPECT_EQ(val_compare(e, z), VAL_EQUAL);
     EXPECT_EQ(val_hash(e), val_hash(z));
+    EXPECT_EQ(buffers_in_use(heap), 2);
     val_release(e);
     val_release(z);
+    EXPECT_EQ(buffers_in_use(heap), 0);
     val_set_empty(*n, heap.owner(), 27, 0);
     EXPECT_EQ(n->null, 0);
     EXPECT_EQ(n->word0, 0u);
     EXPECT_EQ(n->word1, 0u);
+    // An inline empty value lives in its two words and needs no buffer.
+    EXPECT_EQ(buffers_in_use(heap), 0);
     heap_delete(n);
+    EXPECT_EQ(value_test::pieces_tagged(heap, HEAP_TAG_VALUE_RECORD), 0);
 }
 
 TEST(Value, BinaryFormRoundTrip) {
@@ -391,16 +454,24 @@
         // owner kind before the read.
         r.domain = v.domain;
         r.owner = uint8_t(val_class(val_class_of_domain(v.domain)).row.default_owner);
-        // An empty form has no shorter one, and n - 1 would wrap round to a huge size.
-        if (n > 0) {
-            EXPECT_FALSE(val_read_binary(r, buf, n - 1, heap.owner())) << int(v.domain);
+        // The form is cut at every length from nothing to one byte short. A numeric can then end
+        // before its digits or among them, and neither may leave a buffer behind. The one buffer
+        // in use throughout is that of num.
+        for (size_t cut = 0; cut < n; cut++) {
+            EXPECT_FALSE(val_read_binary(r, buf, cut, heap.owner())) << int(v.domain) << " cut at " << cut;
+            // A failed read leaves the record null, so the same record can take the next read.
+            EXPECT_EQ(r.null, 1) << int(v.domain) << " cut at " << cut;
+            EXPECT_EQ(r.word0, 0u) << int(v.domain) << " cut at " << cut;
+            EXPECT_EQ(buffers_in_use(heap), 1) << int(v.domain) << " cut at " << cut;
         }
-        // A failed read leaves the record null, so the same record can take the full read next.
         EXPECT_EQ(r.null, 1);
         ASSERT_TRUE(val_read_binary(r, buf, n, heap.owner())) << int(v.domain);
+        // The value read has a buffer of its own when its class needs one.
+        EXPECT_EQ(buffers_in_use(heap), v.owner == VAL_OWNER_BUFFER ? 2 : 1) << int(v.domain);
         EXPECT_EQ(val_compare(r, v), VAL_EQUAL) << int(v.domain);
         EXPECT_EQ(val_hash(r), val_hash(v)) << int(v.domain);
         val_release(r);
+        EXPECT_EQ(buffers_in_use(heap), 1) << int(v.domain);
     }
     // Dates travel in the 1600-based interchange form.
     uint8_t buf[8];
@@ -409,6 +480,7 @@
     // February 1600.
     EXPECT_EQ(buf[0] | buf[1] << 8 | buf[2] << 16 | uint32_t(buf[3]) << 24, 1440u);
     val_release(num);
+    EXPECT_EQ(buffers_in_use(heap), 0);
 }
 
 }  // namespace
